In the voter roll windows, a caption that is laid out together with its text box or pick list ignores the mouse. A clerk who clicks the words instead of the field stays where they were. Clicking such a caption should put the clerk in its field, so that the whole line is a target. A disabled or hidden field should stay unentered, and a field already being filled in should be left undisturbed.

captionedBox and captionedList each create a label through forms::krutiLabel and then the field to its right, but both discard the label pointer that krutiLabel returns. Nothing therefore ties the caption to its field. With x 20, y 100, labelWidth 150 and boxWidth 200, the label covers x from 20 up to 170 and the text box starts at 170. A click at (60, 110) lands on the label, and these helpers give it no effect. The label class already declares a Click signal, so what is missing is only the connection, and these two functions are the one place where label and field are known together.

I connect that signal in one small file-local function that both helpers call. The signatures and returned pointers stay as they are, so the rural Voter_Entry code, which calls both helpers, gets the behaviour without being touched. QLabel::setBuddy is the obvious alternative, but a buddy serves keyboard mnemonics, not mouse clicks, and the captions are glyph-encoded text in which an ampersand should not gain a meaning. The focus has to move through forms::setFocus, because the forms layer documents that QWidget::setFocus on a control held as a plain widget reads as the window getting its focus back. With forms::setFocus the move counts as one between controls, so the field being left raises LostFocus and its checks still run. I wrap the call in forms::guard, since a database error raised during the move should become a message.

Two cases need care. A field that is disabled or hidden must not be entered, so the handler returns early for it. The second case is a click on the caption of the field the clerk is already typing in. The text box selects its whole content when the program puts the clerk in it, so after typing 12 and clicking the caption, the next key would replace the 12. The handler therefore looks at QApplication::focusWidget() and does nothing when that widget is the field or lies inside it. The second half of that test matters because a TextBox wraps a separate editor widget, which probably holds the real keyboard focus.

For the example above, the same click at (60, 110) now gives the text box the focus, provided it is enabled, visible and not already focused. For a list made by captionedList the click gives it the focus only: the handler neither opens the list nor picks an item. The field is the context object of the connection, so the captured pointer is not used after the field is gone.

A test should click the label of each kind of field and expect the focus there, with LostFocus raised by the field left. It should also disable a field and expect the focus to stay put, and click the caption of a focused box with the caret in mid-text, expecting caret and selection unchanged.

@@ -19,11 +19,32 @@
 #include "shell/filters.h"
 #include "shell/helpers.h"
 
+#include <QApplication>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace rolls {
+
+namespace {
+// A click on the caption puts the clerk in its box. The box is the context object, so the
+// connection ends with it.
+void enterOnCaptionClick(forms::Label *label, QWidget *box)
+{
+    QObject::connect(label, &forms::Label::Click, box, [box] {
+        if (!box->isEnabled() || !box->isVisible())
+            return;
+        // A box the clerk is in already is left alone: entering it again would select its text
+        // whole, and the next key would replace what was typed. The focus may lie on the editor
+        // inside the box.
+        const QWidget *at = QApplication::focusWidget();
+        if (at && (at == box || box->isAncestorOf(at)))
+            return;
+        // forms::setFocus makes this a move between controls, so the box left is still checked.
+        forms::guard([box] { forms::setFocus(box); });
+    });
+}
+} // namespace
 
 forms::TextBox *captionedBox(QWidget *parent, const QString &labelName, const QString &caption,
                              const QString &boxName, int x, int y, int labelWidth, int boxWidth,
@@ -31,8 +52,10 @@
 {
     // The caption starts 2 lower than the box and is 28 high against its 30, so both end at y +
     // 30.
-    forms::krutiLabel(parent, labelName, caption, {x, y + 2, labelWidth, 28});
+    forms::Label *label =
+        forms::krutiLabel(parent, labelName, caption, {x, y + 2, labelWidth, 28});
     auto *t = new forms::TextBox(parent, boxName);
+    enterOnCaptionClick(label, t);
     t->setKrutiFont(true);
     t->setMaxLength(maxLength);
     t->setGeometry(x + labelWidth, y, boxWidth, 30);
@@ -42,8 +65,10 @@
 forms::ComboBox *captionedList(QWidget *parent, const QString &labelName, const QString &caption,
                                const QString &boxName, int x, int y, int labelWidth, int boxWidth)
 {
-    forms::krutiLabel(parent, labelName, caption, {x, y + 2, labelWidth, 28});
+    forms::Label *label =
+        forms::krutiLabel(parent, labelName, caption, {x, y + 2, labelWidth, 28});
     auto *c = new forms::ComboBox(parent, boxName, forms::ComboBox::DropdownList);
+    enterOnCaptionClick(label, c);
     c->setKrutiFont(true);
     c->setGeometry(x + labelWidth, y, boxWidth, 30);
     return c;
